A note's pending save is held through ScheduledTask, so typing replaces the waiting call over and over. The tests check that such a run of requests ends in one call at the right time, but not that replaced calls leave the platform's queue. If they lingered as dead entries or live timers, typing would become steadily more expensive and the suite would still pass. Please have the tests pin that repeated requests through one handle keep a single call waiting, on the fake platform and on the real desktop timers, and that none waits once the call has run.

The path that matters here is the one a keystroke takes. A note's pending save is held by a ScheduledTask, and each new request cancels the call the handle held and schedules another. That is cheap only as long as the cancelled call really goes away. If it stayed in the queue, each keystroke would add an entry or a timer that somebody has to carry until it expires.

RescheduledCallRunsOnceAfterTheLastRequest already plays this pattern with ten requests, 100 ms apart, each with a delay of 500 ms. What it asserts is the number of runs and, at the end, that the handle is no longer pending. Those assertions catch a replaced call that still fires. They say nothing about a replaced call that stays queued but does nothing when its time comes, which is a plausible result of a careless optimisation of cancel.

The file only holds tests, so I cannot make the path faster from here. What I can do is make its cost an explicit expectation, so that a later change to scheduling cannot quietly lose it. I prefer counting waiting calls to measuring elapsed time. A time limit would depend on the load of the machine and would need a generous margin, whereas a count is exact and names the fault directly.

For the fake platform the count is already available as pendingCalls(), which returns the size of its queue. I check it inside the loop, straight after each request and before the clock moves. Take the fourth request, where keystroke is 3 and the clock stands at 300 ms. The call is due at 800 ms and the expected count is 1. If replaced calls were left behind as inert entries, the calls due at 500, 600 and 700 ms would still be queued and the count would be 4. The present lines accept both situations, because runs is 0 at that point in either case. After the call has run at 1400 ms, I also expect the queue to be empty.

The fake only proves that ScheduledTask cancels properly. The real timers belong to DesktopPlatform, which keeps its own table of them, so the same property deserves a check there. DesktopPlatform offers no count, but it does answer isScheduled for any id, and ids are never reused within a run. A small subclass that overrides schedule, passes the call on and remembers the returned id is therefore enough: waitingCalls() asks about each remembered id. I rejected searching for QTimer children of the platform, because that would tie the test to how the timers are owned and to when a stopped one is deleted.

The new desktop test makes 100 requests with a delay of 1 ms and expects one waiting call after each of them. The short delay is safe even on a slow machine, because the loop never enters the event loop and a timer cannot fire without it. After request 100, the new lines expect a count of 1 and expect the last id to be the one still scheduled. An implementation that left every timer alive would already fail at the second request with a count of 2. I use ASSERT_EQ inside the loop so that such a fault stops the test at once instead of printing a failure for each remaining request.

The test then waits on the event loop until the call has run, for at most five seconds, and expects no id to be waiting and runs to be 1. No extra sleep is needed afterwards to look for stragglers, because waitingCalls() being 0 already says that nothing is left to fire. That keeps the wall-clock cost of the new case close to the 1 ms delay. The task is declared after the platform, so the handle is destroyed first and never refers to a platform that has gone.

Nothing outside the tests has to change, and the existing assertions about run counts and timing stay as they are. I also extend the opening comment, since it summarises what the tests cover. What still has to be checked is that FakePlatform's cancel erases the entry from its map. It probably does, because its Call record has no field that could mark an entry as cancelled.

@@ -3,7 +3,8 @@
  * FakePlatform's advance runs due calls in time order, that ScheduledTask runs once after its last
  * request and stops when cancelled or when its context is gone, and that DesktopPlatform's timers
  * run on the real event loop. They also check that the clipboard keeps plain text, and that
- * executable files and launchers are revealed rather than opened.
+ * executable files and launchers are revealed rather than opened. A burst of requests through one
+ * ScheduledTask, as typing makes, must keep a single call waiting, so that its cost does not grow.
  */
 #include "Model/DesktopPlatform.h"
 #include "Model/ScheduledTask.h"
@@ -58,6 +59,8 @@
     // due at 900 + 500 = 1400 ms.
     for (int keystroke = 0; keystroke < 10; ++keystroke) {
         task.schedule(platform, 500ms, nullptr, [&runs] { ++runs; });
+        // The replaced call has left the queue, not merely been made to do nothing.
+        EXPECT_EQ(platform.pendingCalls(), 1);
         platform.advance(100ms);
     }
     EXPECT_EQ(runs, 0);
@@ -68,6 +71,7 @@
     platform.advance(1ms);
     EXPECT_EQ(runs, 1);
     EXPECT_FALSE(task.isPending());
+    EXPECT_EQ(platform.pendingCalls(), 0);
 }
 
 TEST(ScheduledTaskTest, GoneContextOrCancelledHandleStopsTheCall)
@@ -102,6 +106,47 @@
     QTest::qWait(20);
     EXPECT_EQ(cancelledRuns, 0);
     EXPECT_EQ(fired, 1);
+}
+
+namespace {
+
+// Remembers the id of each call it schedules, so the test can count those still waiting.
+class ScheduleRecordingPlatform final : public DesktopPlatform
+{
+public:
+    TimerId schedule(std::chrono::milliseconds delay, const QObject *context,
+                     std::function<void()> callback) override
+    {
+        ids.append(DesktopPlatform::schedule(delay, context, std::move(callback)));
+        return ids.last();
+    }
+    int waitingCalls() const
+    {
+        int waiting = 0;
+        for (const TimerId id : ids)
+            waiting += isScheduled(id) ? 1 : 0;
+        return waiting;
+    }
+    QList<TimerId> ids;
+};
+
+} // namespace
+
+TEST(DesktopPlatformTest, BurstOfRequestsKeepsOneTimerWaiting)
+{
+    ScheduleRecordingPlatform platform;
+    ScheduledTask task;
+    int runs = 0;
+    // The event loop does not run during the burst, so no timer can fire before it ends.
+    for (int keystroke = 0; keystroke < 100; ++keystroke) {
+        task.schedule(platform, 1ms, nullptr, [&runs] { ++runs; });
+        ASSERT_EQ(platform.waitingCalls(), 1);
+    }
+    EXPECT_TRUE(platform.isScheduled(platform.ids.last()));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return runs > 0; }, 5000));
+    // With no call left waiting, none can run later, so no further wait is needed.
+    EXPECT_EQ(platform.waitingCalls(), 0);
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(DesktopPlatformTest, ClipboardHoldsPlainText)
